An error report of the DS engine gives a file or parameter name one line of 61 columns and silently cuts off the rest. Paths may have up to 255 characters, and the lost part is the end, where the file name stands, so two files in the same deep directory can look alike. A longer name should continue on further lines, with the texts below it moving down. If the seven lines of a report cannot hold it, its beginning and end should remain, with "..." between them. DsLastReport should return the longer report; names that fit one line look as before.

DSERRO sets file and parameter names aside in deferred and places them once the "$" fields are filled, by calling Put on the line each name belongs to. Put writes from column 19 and begins by cutting its text to 61 characters. That limit is right for the fixed texts of a report, which are written to fit. For a name that comes from the user it is a silent loss.

What gets lost is the wrong part. A path carries its most specific information at the end, and a cut from the right keeps the directories and drops the file name. FILNAM and FILOPN in auxlib.h work with joined paths of up to 255 characters, so a path beyond 61 is quite ordinary. Callers such as the one that reports code -18 from DSDBFO hand over file_name as it is, and probably rely on the report to identify the file.

Take a report of three lines with the name in the second and an I/O text in the third, and a path of 100 characters. Under the present lines the second line shows characters 1 to 61, and the last 39 appear nowhere. Under the new lines characters 1 to 61 stand in the second line, characters 62 to 100 in the third, and the I/O text moves to the fourth. The report then has four lines.

The simplest alternative is to drop the cut and let the line grow. Its width would then exceed kWidth, and MSGPUT breaks texts longer than 80 characters with its own "&" marks, which would land inside the name. I prefer to keep the 79 columns and break the name myself, because the pieces then contain just characters of the name and can be joined again. A second alternative, shortening in the middle right away, would keep each text on its present line, but it throws away characters while empty lines are still available.

So the name gets a function of its own, PutName, and Put remains the routine that fills one line. PutName receives the line of the name and the number of lines in use, and returns how many lines it needed beyond its own. DSERRO adds that number to nlines, so whatever works from nlines afterwards sees the longer report.

The room for this exists already. S.lines is an array of seven strings, and a report of three lines leaves four of them blank, since DSERRO fills each line with blanks first, as the comment in Put says. I take the row count from the array type as kRows and use it in the "$" search as well, so that the bound of 7 is no longer written out by hand there.

The texts below the name have to move down before the continuation is written. std::rotate suits this: it takes the blank lines that follow the report and brings them directly under the name, while the lower texts keep their order and their full width. If the name stands in the last line in use, the range to be moved is empty and rotate does nothing. If the name needs no further line, the count of blank lines is zero and nothing moves either.

The order relative to the "$" fields matters. The search for "$" works by row and column, and it also must not find a "$" that belongs to a file name. The names are already placed after that loop, and the moving has to happen there too, when each value is in its final text. I therefore keep the step where it is and change just what it does. The loop passes on the lines added so far, so a second name in one report would be placed correctly as well.

Seven lines do not suffice for each combination. A report that already uses six lines has one to spare, which gives a name 2 times 61, or 122 columns. For such a case FitName keeps the beginning and the end and puts "..." between them. The end tells files of one directory apart, and the beginning tells where the directory tree starts, so neither should be given up altogether.

With 122 columns the head gets 122 / 2 - 3 = 58 characters and the tail gets 61. The dots then close the first line, and the second line is exactly the end of the path. For a path of 150 characters the present lines show the first 61; the new ones show the first 58 and the last 61, and 31 characters in the middle are left out. The same formula keeps the dots within a single line for an odd number of lines too: with 183 columns the head is 88 characters, and the dots take positions 89 to 91, inside the second line.

Trailing blanks need attention. Texts in this program are often of fixed length, and a file name padded to 255 characters would otherwise claim four blank lines, or be shortened for the sake of its padding. PutName therefore measures the name with LENBLK, which auxlib.h describes as the position of the last non-blank character. Dropping the blanks does not alter what is shown, because the line is blank already. A name that is all blank becomes empty and still keeps its one line, which is why the count of further lines treats an empty text separately.

A parameter name reported after "Illegal value of " goes through deferred as well, so it follows the same rule. Those names are probably short, and a text of up to 61 characters gives the same line, the same positions below it and the same nlines as today. I see no reason to treat the two cases differently.

What callers can notice is limited to names longer than 61 characters. DsLastReport then returns more lines, and a text below the name has a higher index than its place among the texts suggests. The tests that I know of look at index 1 of the result, for texts that are not names. Whether some other test reads a later index under a very long temporary directory still has to be checked. I mention the shift in the comments at DSERRO and DsLastReport, since someone who indexes the result should know about it.

Tests should pin down the boundaries. A name of 61 characters must leave the line count alone, and one of 62 must add a line that holds its last character. The 100 character case should check both pieces and the text that moved below them. A six line report should be tried with 122 characters, shown whole, and with 123, shown with the dots and with its last 61 characters in the second line of the name. A short name padded with blanks to 255 must give the report it gives now, and a long name containing "$" must appear unchanged.

@@ -1,7 +1,9 @@
 // database/ds/dserro.cpp: the DS error reporter DSERRO: the table of error codes with their
-// classes and texts, the filling of "$" fields, and the fatal path (dump, close all,
-// walkback, stop).
-
+// classes and texts, the filling of "$" fields, the breaking of long names over several lines,
+// and the fatal path (dump, close all, walkback, stop).
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,7 @@
 struct Code {
     std::int32_t code;
     int cls;
-    int nlines;
+    int nlines;   // heading included, with the name on one line; a longer name adds to it
     int nfields;
     std::vector<const char*> texts;
 };
@@ -174,22 +176,71 @@
 // The width of a report line: 18 columns for the prefix or indent, then the 61 columns that Put
 // may fill.
 constexpr int kWidth = 79;
-
-// Writes text into the line from column 19, at most 61 characters.
+constexpr std::size_t kIndent = 18;
+constexpr std::size_t kRoom = kWidth - kIndent;
+
+// The most lines a report can have, the heading included: as many as DsState keeps.
+constexpr int kRows = static_cast<int>(std::tuple_size<decltype(DsState::lines)>::value);
+
+// Stands in a name for the characters left out of its middle.
+constexpr std::string_view kCut = "...";
+
+// Writes text into the line from column 19, at most 61 characters. A name that may be longer goes
+// through PutName instead.
 void Put(std::string& line, std::string_view text) {
-    if (text.size() > 61) text = text.substr(0, 61);
+    if (text.size() > kRoom) text = text.substr(0, kRoom);
     // As many characters are replaced as are put in, so the line keeps its length, and whatever
     // stood after a shorter text stays. The line must already hold at least 18 characters; DSERRO
     // sees to that by filling every line with blanks first.
-    line.replace(18, text.size(), text);
+    line.replace(kIndent, text.size(), text);
 }
 
 // The buffer has the 61 columns Put can take, so a status text fills the room to the right of the
 // prefix and no more.
 std::string IoText(std::int32_t iostat) {
-    std::string text(61, ' ');
+    std::string text(kRoom, ' ');
     IOSTXT(iostat, text);
     return text;
+}
+
+// The name as the given number of lines can show it: whole when it fits, else its beginning and
+// its end with kCut between them. The end is kept because it tells the files of one directory
+// apart.
+std::string FitName(std::string_view name, std::size_t rows) {
+    const std::size_t most = rows * kRoom;
+    if (name.size() <= most) return std::string(name);
+    // On two lines, 122 columns, the head has 58 characters: kCut then closes the first line, and
+    // the second line is the last 61 characters of the name. For other numbers of lines, too, kCut
+    // is not split between two lines.
+    const std::size_t head = most / 2 - kCut.size();
+    const std::size_t tail = most - head - kCut.size();
+    std::string fitted(name.substr(0, head));
+    fitted.append(kCut);
+    fitted.append(name.substr(name.size() - tail));
+    return fitted;
+}
+
+// Writes a name into the report, beginning on the given line and going on below it as far as
+// needed. nlines is the number of lines in use before the call. Returns how many lines the name
+// took beyond its first one; the texts below it have moved down by as many.
+int PutName(DsState& S, int line, int nlines, std::string_view name) {
+    // A name may come padded with blanks to a declared length, and the padding must not take
+    // lines of its own.
+    name = name.substr(0, static_cast<std::size_t>(LENBLK(name)));
+    // The name can have its own line and those the report leaves unused.
+    const int spare = kRows - nlines;
+    const std::string shown = FitName(name, static_cast<std::size_t>(1 + spare));
+    // A blank name still keeps its one line.
+    const int extra = shown.empty() ? 0 : static_cast<int>((shown.size() - 1) / kRoom);
+    // The lines after the last one in use are blank and of full width. The rotation brings as many
+    // of them as are needed to the place below the name and keeps the other texts in their order.
+    const auto top = S.lines.begin();
+    std::rotate(top + line + 1, top + nlines, top + nlines + extra);
+    for (int i = 0; i <= extra; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) * kRoom;
+        Put(S.lines[line + i], std::string_view(shown).substr(from, kRoom));
+    }
+    return extra;
 }
 
 // Issues each line as a message of its own at level 0.
@@ -205,6 +256,8 @@
 }  // namespace
 
 // Builds the report in S.lines, where DsLastReport can still find it, then acts on the class.
+// A file or parameter name that is too long for its line goes on below it, so the report can have
+// more lines than its table entry says, though not more than kRows.
 // Classes 1 to 3 issue the lines and return, so the caller must set its own status and may add
 // further messages. Classes 4 and 5 dump, issue the lines, save and close the files, and stop the
 // run. The array ivals is not just input: an unknown code is written into its first element.
@@ -265,7 +318,7 @@
         // A value the caller did not pass is shown as 0, or as the code when the code is unknown.
         std::int32_t value = (v < nval && ivals != nullptr) ? ivals[v] : (entry ? 0 : iercod);
         bool found = false;
-        while (row < 7) {
+        while (row < kRows) {
             std::size_t at = S.lines[row].find('$', col);
             if (at != std::string::npos) {
                 col = static_cast<int>(at);
@@ -290,7 +343,13 @@
         }
     }
 
-    for (const auto& [line, piece] : deferred) Put(S.lines[line], piece);
+    // The values are in their texts by now, so the lines below a long name can move down together
+    // with them. The line numbers in deferred are those of the table, hence the shift by the lines
+    // added so far.
+    int added = 0;
+    for (const auto& [line, piece] : deferred)
+        added += PutName(S, line + added, nlines + added, piece);
+    nlines += added;
 
     // The first line: the class's prefix and the routine.
     std::string name(subnam.substr(0, 6));
@@ -503,6 +562,8 @@
     DSERRO(code, routine, static_cast<std::int32_t>(values.size()), values.data(), text);
 }
 
+// The lines a long name continues on are part of the result, so the index of a text below the name
+// depends on the length of the name.
 // Returns copies, so the result outlasts the next report, which overwrites S.lines. Messages that
 // callers issue themselves after DSERRO returns are not in it.
 std::vector<std::string> DsLastReport() {
